Rebuilding a media description loses part of what a program says about itself. A program can name its first audio stream through `firstAudioPid`, but the rebuild does not carry that value over, so the new description depends on the library to fill it in.

After either rebuild, a program that named a first audio stream should still name it if that stream is kept. If that stream was dropped, the program should name the first audio stream that remains. Programs that named none, or that keep no audio, should be left as they are now. Otherwise the field can disagree with the streams beside it.

When `CarryOver` creates a program in the new description, it calls `MFIAddProgram` with the program number and the PMT PID, then copies `duration` and `bitRate` from the old record. `ProgramInfo` has one more field that describes the program itself, `firstAudioPid`, and the rebuild does not transfer it. After the audio loop the code goes straight on to the subpicture streams.

The media description library documents that every returned record is zero-filled apart from the values passed in. `MFIAddProgram` takes no first audio PID, so the field starts at 0. `MFIAddStream` may set it when the first audio stream is added, but its documentation does not promise that, so this still has to be checked against the library. The rebuild should not depend on it, because the old record already holds the answer.

The obvious fix is to copy the field next to `duration` and `bitRate`. That is enough for `DropProgramsWithoutStreams`, which keeps every video and audio stream of a program it keeps. It is wrong for `DropStreamsWithoutTimestamps`, which can drop exactly the stream that the field names. A plain copy would then leave a PID that matches no audio stream in the new program, and that is worse than 0, because a reader would look for a stream that is gone.

So the value has to be decided after the streams have been carried over. I leave a comment where the other two fields are copied, so that nobody adds the simple copy there later. The real work happens after `if (!to) continue;`. At that point both loops have run, `to` is known to be a real program, and its audio array holds exactly the streams that were kept. The `to` pointer is still good, since adding a stream may move the stream arrays of that program but never the program array.

The rule itself is short. If the old program names a PID and an audio stream with that PID is in the new program, the name stays. If the named stream is gone but other audio remains, the first audio stream in the new array takes its place. Streams are added in their old order, so this is the earliest survivor. I look the PID up in the new program instead of calling `keep` again on the old streams, because the new array is the actual result and the lookup cannot disagree with it.

Take a program with audio PIDs 0x101 and 0x102 and `firstAudioPid` 0x101. If rebuild 2 drops 0x101, the present code assigns nothing, so the new program has 0 unless the library fills the field. With the change it has 0x102. If both streams are kept, the present code again assigns nothing, while the new code stores 0x101. If the library does fill the field with the first audio stream added, both cases already give these values and the assignment only confirms them.

Two cases must assign nothing. If the old `firstAudioPid` is 0, the old program named no stream, and I do not want to invent a name or overwrite one that the library may have set. Using 0 for none is safe, since PID 0 belongs to the PAT and cannot carry audio. If the new program has no audio streams, there is nothing to name, and reading `audioStreams[0]` would be wrong. The field then stays as the library left it, which should be 0. A video-only remainder of a program therefore does not keep the PID of a dropped audio stream.

The error path needs no new handling. Choosing the PID adds no record, so it cannot fail, and a subpicture stream that cannot be added afterwards still makes `CarryOver` return false as before. The signatures of the two public functions stay the same, so the probe's calls, which assign the result back to `c.info`, need no change. The comments at the top of the file and above `Rebuild` describe what a rebuild carries over, so they should mention the first audio PID as well.

A test should set `firstAudioPid` explicitly on the old program, so that it does not rest on what the library does. It should cover the named stream being kept, the named stream being dropped while a later one stays, and all audio being dropped while video stays. A further case should name the second of two kept audio streams and expect that PID to survive, because this separates carrying the old choice over from always taking the first stream. Several programs in one description would also show that each gets its own value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Rebuilding a description: a new one receives the wanted programs and
-// streams, record for record, and the old one is released.
+// streams, record for record, and the old one is released. A program's first
+// audio PID is carried over with them, or moved to an audio stream it keeps.
 #include <cmath>
 #include <cstring>
 #include "probe/probe_context.h"
@@ -14,6 +15,24 @@
     to[i] = from[i];
     if (from[i] == 0) break;
   }
+}
+
+bool HasAudioPid(const ProgramInfo& program, uint32_t pid) {
+  for (int32_t a = 0; a < program.audioStreamCount; ++a)
+    if (program.audioStreams[a].pid == pid) return true;
+  return false;
+}
+
+// Names the first audio stream of a rebuilt program, once its streams are in:
+// the one the old program named when it was kept, else the first audio stream
+// that was. Assigns nothing when the old program named none (PID 0 is the
+// PAT's, never a stream's) or the new one has no audio.
+void CarryFirstAudioPid(const ProgramInfo& from, ProgramInfo* to) {
+  if (from.firstAudioPid == 0 || to->audioStreamCount == 0) return;
+  if (HasAudioPid(*to, from.firstAudioPid))
+    to->firstAudioPid = from.firstAudioPid;
+  else
+    to->firstAudioPid = to->audioStreams[0].pid;
 }
 
 // False when the library cannot add a record.
@@ -34,6 +53,7 @@
         if (!to) return false;
         to->duration = from.duration;
         to->bitRate = from.bitRate;
+        // firstAudioPid waits until it is known which audio streams stay.
       }
       StreamInfo* copy = MFIAddStream(to, s.mediaType, s.pid, s.fourCC);
       if (!copy) return false;
@@ -45,6 +65,7 @@
     for (int32_t a = 0; a < from.audioStreamCount; ++a)
       if (!carry(from.audioStreams[a])) return false;
     if (!to) continue;
+    CarryFirstAudioPid(from, to);
     for (int32_t k = 0; k < from.subPicStreamCount; ++k) {
       const SubPicStreamInfo& sub = from.subPicStreams[k];
       SubPicStreamInfo* copy = MFIAddSubPicStream(to, sub.mediaType, sub.pid, sub.fourCC);
@@ -56,10 +77,11 @@
 }
 
 // A program enters the new description with the first stream it keeps, so a
-// program that keeps none is left out, subpictures and all. The old
-// description is released either way; a rebuild the library cannot complete
-// (a record it cannot add) gives null rather than a description short of
-// streams.
+// program that keeps none is left out, subpictures and all. A program that
+// named its first audio stream still names one of its own as long as it keeps
+// any audio. The old description is released either way; a rebuild the library
+// cannot complete (a record it cannot add) gives null rather than a
+// description short of streams.
 MediaFileInfo* Rebuild(MediaFileInfo* old, bool (*keep)(const StreamInfo&)) {
   MediaFileInfo* info = MFICreate();
   if (info && !CarryOver(old, info, keep)) {
@@ -79,6 +101,8 @@
 
 MediaFileInfo* DropProgramsWithoutStreams(MediaFileInfo* old) { return Rebuild(old, &KeepAll); }
 
+// The stream a program names as its first audio may be among those dropped;
+// the first audio stream that stays then takes its place.
 MediaFileInfo* DropStreamsWithoutTimestamps(MediaFileInfo* old) { return Rebuild(old, &HasTimestamp); }
 
 }  // namespace ormex
